The camera profiling benchmark can leave its temporary folder behind in /tmp. When the chart files cannot be written, it reports the error and returns without any cleanup. After a normal run it deletes just the three files it knows by name, so any other file in the working folder keeps the folder from being removed, and nothing tells the user. Benchmarks are run again and again, so these folders pile up. Once the benchmark function returns, its temporary folder should be gone with everything in it, on success and on failure. Measured work and error messages stay unchanged.

BM_RunProfileRequestCamera creates a private folder with mkdtemp, puts the chart files and the profile in it, and also passes it to the engine as options.workFolder. The cleanup is four calls at the end of the function: std::remove for pix, cie and profile, then rmdir. That sequence is only right if the function reaches its end and if the folder holds no file except those three. Neither condition is guaranteed.

The first gap is the early return. When writeChartFiles returns false, the benchmark calls SkipWithError with "chart files not written" and returns at once, although mkdtemp has already created the folder. If chart.pix was written and chart.cie was not, that file stays too. A likely trigger is a machine without the reference chart data: the synthetic chart then probably has no patches, and writing an empty set is refused. The benchmark is registered with arguments 0 and 1, so one such invocation leaves two folders.

The second gap is the work folder. ProfileOptions describes workFolder as the folder of the run's working files, so the engine may put files there whose names this benchmark does not know. Whether a run deletes all of them itself still has to be checked, but the benchmark should not depend on it. rmdir only removes an empty directory, and its result is ignored, so a single leftover file keeps the folder in place without any message.

I could add the missing removal calls before the early return, but that duplicates the list of names and still misses the working files. The folder is the thing that needs an owner, so I introduce a small class, TemporaryFolder, which creates the folder in its constructor and calls std::filesystem::remove_all in its destructor. Every return from the benchmark function then goes through the same cleanup, and the three file names no longer matter for it. The engine headers already use std::string_view, so the program is built as C++17 or later and std::filesystem is available.

Some details need care. If mkdtemp fails, there is no folder to delete, so the destructor does nothing unless made_ is true, and the benchmark still reports "no temporary folder". The destructor uses the remove_all overload that takes a std::error_code, because a filesystem error must not become an exception during destruction. The class is not copyable, since two owners would both delete the same path. It sits in an unnamed namespace so that it cannot clash with a class of the same name in another benchmark source. Inside the class, path_ is declared before made_, because the initialiser of made_ passes path_.data() to mkdtemp, which replaces the X characters in place.

Take argument 1 with a chart that cannot be written. At present the function creates a folder such as /tmp/bench_engine_runs-a1B2c3, reports the error and returns, and the folder stays. With the new class the same error is reported, and the destructor removes the folder as the function returns. Now take a successful run with argument 0 that leaves an extra file extra.tmp beside chart.pix, chart.cie and camera.icc. At present the three known files are deleted, rmdir fails because extra.tmp is still there, and the folder remains. With remove_all, extra.tmp goes together with the other three files and the folder.

The measurement itself does not change. The folder object is created before the timed loop and destroyed after it, just as the old calls ran outside the loop. options.workFolder now takes base.c_str(), which is the same path as before, and base outlives every call to RunProfileRequest. The includes gain filesystem and system_error. I keep unistd.h even though rmdir is no longer called, because some platforms declare mkdtemp there.

A check should compare the /tmp/bench_engine_runs-* entries before and after both arguments, once with a successful run and once with chart files that cannot be written. In both cases no new entry should remain. A process that is killed or crashes during a run still leaves its folder, because no destructor runs then, and I accept that for a benchmark.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 static void BM_CreateQuickProfile(benchmark::State& state)
@@ -29,15 +31,42 @@
 }
 BENCHMARK(BM_CreateQuickProfile)->Arg(24)->Arg(140)->Unit(benchmark::kMillisecond);
 
+namespace {
+
+// A private folder for one benchmark run. It goes with everything in it, the
+// engine's working files included, however the benchmark function returns.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : made_(mkdtemp(path_.data()) != nullptr) {}
+    ~TemporaryFolder()
+    {
+        if (!made_)
+            return;
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/bench_engine_runs-XXXXXX"; // before made_: mkdtemp fills it in
+    bool made_;
+};
+
+} // namespace
+
 // Default settings: profile type 0, the records of a profiling run.
 static void BM_RunProfileRequestCamera(benchmark::State& state)
 {
-    char folder[] = "/tmp/bench_engine_runs-XXXXXX";
-    if (!mkdtemp(folder)) {
+    const TemporaryFolder folder;
+    if (!folder.made()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string base = folder;
+    const std::string base = folder.path();
     const std::string pix = base + "/chart.pix", cie = base + "/chart.cie", profile = base + (state.range(0) ? "/camera.dcp" : "/camera.icc");
     if (!writeChartFiles(makeSyntheticChart(140), pix, cie)) {
         state.SkipWithError("chart files not written");
@@ -53,17 +82,13 @@
         options.formula = 2;
         options.connectionSpace = sigLab;
         options.skipLutWriter = 1;
-        options.workFolder = folder;
+        options.workFolder = base.c_str();
         FitStatistics stats{};
         const ProfileRequest request{pix.c_str(), cie.c_str(), nullptr, profile.c_str(), 0, "Copyright",
                                      &prefs, &options, &stats, nullptr};
         if (RunProfileRequest(&request) != kEngineOk)
             state.SkipWithError("camera run failed");
     }
-    std::remove(pix.c_str());
-    std::remove(cie.c_str());
-    std::remove(profile.c_str());
-    rmdir(folder);
 }
 // Argument 0: ICC profile, 1: DCP.
 BENCHMARK(BM_RunProfileRequestCamera)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
